When Update is refused because the record would duplicate a unique key, the user gets only the general update failure and cannot tell which key clashes. Insert already names the key in the same situation. Update should show the duplicate-key message with that key's label too, and return SeverityNotice as Insert does. UpdateQuiet and the message id recorded after a failed update should stay as they are.

The two write paths treat a duplicate key differently. On the reporting side, InsertRecord asks the driver about each entry of KEYLIST through Duplicate, raises MsgDuplicateKey with the PDESCRIPTION of the first key that clashes, and returns SeverityNotice. UpdateRecord has no such case. After the branch that rereads a record changed elsewhere, any remaining error is recorded as MsgUpdateFailed and, when report is set, shown through RaiseLastError. The driver's Put returns kErrDuplicateKey when a unique key would be duplicated, so the precise cause is known and then dropped. The user, who could simply correct one field, learns only that the update failed.

The search over KEYLIST is exactly what the update needs, so I want it in one place instead of a second copy. KEYLIST, DATAFILE and RaiseErrorText are public members of FileManager, so a free function in the unnamed namespace that takes the manager can do the work, and the class declaration stays as it is. InsertRecord then calls it after its own preparation, with the same order of keys, the same empty text when no key is found, and the same SeverityNotice.

One step of the insert must not move into the shared function. For files without HASAUTOINC, InsertRecord calls GetByPointer(kNoRecord) first so that no stored record is left out of the test as the current one. An update needs the opposite: the driver's Duplicate looks for another record with the same values, so the record being rewritten has to remain current, otherwise it would be found as its own duplicate. A refused Put probably leaves the current record in place, and a test should confirm that.

I limit the new message to the reporting form. The relation manager reads LastError from the file it owns, and its decisions may depend on the id it finds there, so UpdateQuiet goes on recording MsgUpdateFailed and returning SeverityNotice. For the same reason I keep RecordError(MsgUpdateFailed) ahead of the new check. LastError then gives the same id after a refused Update as before, and the error state is captured before Duplicate runs further driver statements. What does change for callers of Update is the result: it is always SeverityNotice for a duplicate, where it used to be whatever level RaiseLastError gave for MsgUpdateFailed.

Take a file whose unique key is labelled "KAL:Keyfrid" and a record whose key value is changed to one that another record holds. Today Update raises MsgUpdateFailed and no key is named; with the change it raises MsgDuplicateKey with the text "KAL:Keyfrid". If the update fails with kErrDriver instead, both versions raise MsgUpdateFailed. A test should pin down the label and SeverityNotice for Update, the unchanged MsgUpdateFailed in LastError for both forms, and a file with two unique keys where only the second clashes, so that the first key is not blamed. The existing duplicate checks on Insert should hold unchanged.

@@ -35,6 +35,21 @@
 // Only these two types get an UPPER() name in a case-insensitive key, and SetHighest fills them
 // with 0xFF bytes or empties them.
 bool IsText(FieldType t) { return t == FieldType::kString || t == FieldType::kCString; }
+
+// Raises MsgDuplicateKey with the label of the first key the driver reports as duplicate for the
+// record buffer; if no key is found, the text is empty. The driver leaves the current record out
+// of the test, so the caller decides beforehand whether there may be one.
+Severity RaiseDuplicateKey(FileManager& manager) {
+  std::string_view label = "";
+  for (const FileManager::KeyEntry& k : manager.KEYLIST) {
+    if (manager.DATAFILE->Duplicate(k.KEY)) {
+      label = k.PDESCRIPTION;
+      break;
+    }
+  }
+  manager.RaiseErrorText(MsgDuplicateKey, label);
+  return SeverityNotice;
+}
 
 }  // namespace
 
@@ -415,16 +430,7 @@
     }
     // No stored record may be left out of the test as "the current one".
     if (!HASAUTOINC) DATAFILE->GetByPointer(kNoRecord);
-    // The label of the first key the driver reports as duplicate goes into the message; if no key
-    // is found, the text is empty.
-    for (const KeyEntry& k : KEYLIST) {
-      if (DATAFILE->Duplicate(k.KEY)) {
-        RaiseErrorText(MsgDuplicateKey, k.PDESCRIPTION);
-        return SeverityNotice;
-      }
-    }
-    RaiseErrorText(MsgDuplicateKey, "");
-    return SeverityNotice;
+    return RaiseDuplicateKey(*this);
   }
   RecordError(MsgInsertError);
   return report ? RaiseLastError() : SeverityNotice;
@@ -450,6 +456,9 @@
     return SeverityNotice;
   }
   RecordError(MsgUpdateFailed);
+  // The message names the key, as for an insert. The record being updated stays the current one
+  // here, so that it does not count as its own duplicate. LASTERROR keeps MsgUpdateFailed.
+  if (report && err == kErrDuplicateKey) return RaiseDuplicateKey(*this);
   return report ? RaiseLastError() : SeverityNotice;
 }
 
